The tests for ReadSourceFile compare only a copy of the bytes it returns. TextBuffer promises more: a zero byte follows the text, and a parse may overwrite the memory. A reader that lost the zero byte, or returned memory still tied to the file, would pass today and then break parsing. Please have the tests check that a zero byte follows each text that is read successfully through Contents. They should also check that a text can be overwritten without harming the file or another text of that file, and that it outlives changes to the file.

Contents calls ReadSourceFile, expects the flag to stay false, and then builds a std::string from text->View(). That copy is what the assertions compare. The copy takes exactly the number of bytes that the view reports, so it says nothing about the byte after the text, about whether the memory can be written, or about who owns it. TextBuffer documents all three: a zero byte follows the text, the memory is one that a parse may overwrite, and the text is held in the buffer's own block.

The zero byte matters because a parse in place has no length to go by. RapidJSON's in-situ stream finds the end of its input at a zero byte, and the mention of a parse that may overwrite the memory suggests that the loader probably parses this way. If ReadSourceFile ever returned a text without that byte, the parser would run on into whatever follows. Today Contents would still return a perfect copy.

Take a file that holds "bar". Under the present lines, Contents returns "bar" whether offset 3 of the block holds a zero or a stray 'x', because the string constructor stops after three characters. With the new check, offset 3 is read as well and compared with '\0', so the stray 'x' fails the test and the message names the path. A correct reader gives the same "bar" as before.

The best place for this check is Contents itself, not a single new test. Whatever goes through it and succeeds is then checked, including the file under /proc and the various sizes, and no assertion has to be repeated. The check applies only when there is a text, so a failed read still becomes boost::none without touching anything. I put it in a small helper, ExpectZeroByteAfter, since the tests that overwrite a text need it too. It reads the byte through View().data() because Data() is not const, while Contents holds its result as const.

Writability needs a different approach, because Contents gives away only a copy. ExpectOverwritable therefore calls ReadSourceFile directly, fills the whole text with '#', and checks that the view now shows nothing else. It then checks that the zero byte is still there and that a fresh read of the path returns the expected bytes. If the text were mapped read-only, the fill would crash. If it were a shared, writable mapping of the file, the fill would reach the file and the last comparison would fail.

I pass the expected bytes to that helper instead of having it read the file beforehand. This saves one read per size, and it ties the result to what the test wrote rather than to an earlier answer from the same function. The size is compared first, so a short text cannot slip through by being filled and checked only over its own length. The contents are compared inside EXPECT_TRUE, as the size test already does, so that a failure does not print megabytes.

A real parse would be the other way to exercise these promises. It would, however, mix the behaviour of the parser with that of the reader, and a failure would not say which promise broke. Filling the text is harsher than a parse, since it touches every byte, and it needs nothing except std::fill_n from the standard library.

The sizes deserve some thought. The present list has 4095, 4096 and 4097 but only 65536 at the larger boundary. The position of the zero byte is what makes neighbours interesting: for 4095 bytes it is the last byte of a 4096-byte block, for 4096 it is the first byte of the next one, and for 4097 it is the second. Adding 65535 and 65537 gives the larger boundary the same three cases. For the overwriting test I choose sizes from 0 to 3'000'001, because TextBuffer allocates small texts and maps large ones. I do not know where it switches, so the comment claims no particular size for either kind.

The file under /proc is a special case worth overwriting as well. It reports size 0, so the reader cannot size its memory from that figure and probably has to grow or shorten the text. If something goes wrong with the end of a text, this is a likely place. The line before already compares Contents with Testing::FileText(path), so I can hand the same expected bytes to ExpectOverwritable.

Independence from other reads needs its own test. Two texts of the same file, both alive, must not share memory: filling the first with '#' has to turn it into "###" and leave the second as "bar". ExpectOverwritable alone would probably miss a buffer reused between calls, since its fresh read would simply refill that buffer with the right bytes.

The last property is that the text outlives changes to the file. With "bar" read and held, the test rewrites the file as "qux and more" and expects the held view to be "bar" still, with its zero byte, and expects the view to be "bar" once the file is removed. A private mapping of the file could pass the overwriting test, yet show the new contents here, which is why this case is separate. The header says that the file is read once, from beginning to end, so a held text has no reason to change.

What remains is upkeep. The opening comment says that Contents wraps each call, which does not hold for tests that call ReadSourceFile directly, so I make it say most calls and mention the zero byte and the overwritten texts. The helper names TextBuffer, so I include its header directly instead of relying on another header to bring it in. No existing assertion is loosened, and all the new expectations rest on what the two headers document.

@@ -1,13 +1,14 @@
 /*
  * Tests ReadSourceFile, which reads a path into a text or returns nothing, and sets a flag when
- * the file is too large to parse. Contents wraps each call: it turns the result into an optional
- * string, so a failed read and an empty file stay distinct, and it expects the flag to stay false.
- * The tests cover exact bytes, many sizes, files whose reported size is wrong, refusal above
- * kMaxTextSize, links and folders, failing paths, files that are not regular, and leaked
- * descriptors.
+ * the file is too large to parse. Contents wraps most calls: it turns the result into an optional
+ * string, so a failed read and an empty file stay distinct, and it expects the flag to stay false
+ * and a zero byte to follow the text. The tests cover exact bytes, many sizes, files whose
+ * reported size is wrong, refusal above kMaxTextSize, texts overwritten as by a parse in place,
+ * links and folders, failing paths, files that are not regular, and leaked descriptors.
  */
 #include "common/sources/source_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -21,6 +22,7 @@
 #include <boost/optional/optional_io.hpp>
 #include <gtest/gtest.h>
 
+#include "common/json/text_buffer.h"
 #include "support/file_text.h"
 #include "support/temp_folder.h"
 
@@ -30,12 +32,30 @@
 using Bytes = boost::optional<std::string>;
 using Testing::TempFolder;
 
+// A parse in place finds the end of the text by the zero byte after it, which View leaves out.
+void ExpectZeroByteAfter(const TextBuffer& text, const std::string& path) {
+  EXPECT_EQ(text.View().data()[text.Size()], '\0') << path;
+}
+
 // A null result becomes boost::none, so a failed read compares unequal to an empty file.
 Bytes Contents(const std::string& path) {
   bool is_too_large = false;
   const auto text = ReadSourceFile(path, is_too_large);
   EXPECT_FALSE(is_too_large) << path;
+  if (text) ExpectZeroByteAfter(*text, path);
   return text ? Bytes(std::string(text->View())) : boost::none;
+}
+
+// Overwrites the whole text, as a parse in place may, and expects the file to keep its bytes.
+void ExpectOverwritable(const std::string& path, const std::string& bytes) {
+  bool is_too_large = false;
+  auto text = ReadSourceFile(path, is_too_large);
+  ASSERT_TRUE(text) << path;
+  EXPECT_EQ(text->Size(), bytes.size()) << path;
+  std::fill_n(text->Data(), text->Size(), '#');
+  EXPECT_EQ(text->View().find_first_not_of('#'), std::string::npos) << bytes.size();
+  ExpectZeroByteAfter(*text, path);
+  EXPECT_TRUE(Contents(path) == Bytes(bytes)) << bytes.size();
 }
 
 std::string RandomBytes(std::size_t size) {
@@ -63,8 +83,9 @@
 TEST(ReadSourceFile, ReadsWholeFilesOfAnySize) {
   const TempFolder folder;
   // The sizes sit around 4096 and 65536, with one above three million, so reads that cross those
-  // boundaries must still come back whole.
-  for (const std::size_t size : {1U, 2U, 4095U, 4096U, 4097U, 65536U, 3'000'001U}) {
+  // boundaries must still come back whole. Around each boundary, the zero byte after the text is
+  // the last byte of a block, the first byte of the next block, and the second byte of it.
+  for (const std::size_t size : {1U, 2U, 4095U, 4096U, 4097U, 65535U, 65536U, 65537U, 3'000'001U}) {
     const std::string bytes = RandomBytes(size);
     // Comparing with == inside EXPECT_TRUE means a failure prints only the size, not megabytes of
     // contents.
@@ -79,6 +100,8 @@
   ASSERT_EQ(std::filesystem::file_size(path), 0U);
   EXPECT_GT(Contents(path).value_or("").size(), 8U);
   EXPECT_EQ(Contents(path), Bytes(Testing::FileText(path)));
+  // The reported size cannot tell how much memory the text needs, yet all of it must be writable.
+  ExpectOverwritable(path, Testing::FileText(path));
 }
 
 TEST(ReadSourceFile, ReadsTwoHundredMegabytes) {
@@ -125,6 +148,44 @@
   EXPECT_EQ(Contents(path), Bytes("qux and more"));
 }
 
+TEST(ReadSourceFile, ReadsIntoMemoryThatAParseMayOverwrite) {
+  const TempFolder folder;
+  // Small texts are allocated and large ones mapped, so the sizes run from none to above three
+  // million.
+  for (const std::size_t size : {0U, 1U, 4096U, 65536U, 3'000'001U}) {
+    const std::string bytes = RandomBytes(size);
+    ExpectOverwritable(folder.Write("foo", bytes), bytes);
+  }
+}
+
+TEST(ReadSourceFile, SharesNoMemoryBetweenTexts) {
+  const TempFolder folder;
+  const std::string path = folder.Write("foo", "bar");
+  bool is_too_large = false;
+  auto overwritten = ReadSourceFile(path, is_too_large);
+  const auto untouched = ReadSourceFile(path, is_too_large);
+  ASSERT_TRUE(overwritten);
+  ASSERT_TRUE(untouched);
+  // Both texts are alive here, so a buffer reused between the calls would show the marks in both.
+  std::fill_n(overwritten->Data(), overwritten->Size(), '#');
+  EXPECT_EQ(overwritten->View(), "###");
+  EXPECT_EQ(untouched->View(), "bar");
+}
+
+TEST(ReadSourceFile, KeepsTheTextWhenTheFileChanges) {
+  const TempFolder folder;
+  const std::string path = folder.Write("foo", "bar");
+  bool is_too_large = false;
+  const auto text = ReadSourceFile(path, is_too_large);
+  ASSERT_TRUE(text);
+  // A text that was still tied to the file would show the new bytes.
+  folder.Write("foo", "qux and more");
+  EXPECT_EQ(text->View(), "bar");
+  ExpectZeroByteAfter(*text, path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(text->View(), "bar");
+}
+
 TEST(ReadSourceFile, FollowsLinks) {
   const TempFolder folder;
   folder.Write("foo", "bar");
